The benchmark program always measures the plug-in library whose path is compiled into it. To compare against another build of the plug-in, one has to rebuild the benchmark, so the harness may change along with the thing measured. Let a run name the library to measure with `--plugin=PATH`. Without that argument, the same library as today is measured, and the floor stays the built one.

`main` passes `CABGUARD_SO_PATH` directly to `loadPlugin`, so the measured library is settled when the benchmark is compiled. Every figure is read as a ratio to the floor of the same run, which makes runs easy to set against each other. The natural comparison is an older plug-in build against a newer one, and that should use one benchmark binary. Today nothing on the command line can select the library, although `loadPlugin` already takes the path as an ordinary string.

I want an argument, not an environment variable. An argument is visible in the command that produced the figures, and the program is already driven by arguments through the benchmark library. That library rejects arguments it does not know, so `--plugin=PATH` has to leave `argv` before its parser runs. Parsing probably happens after the plug-in has loaded, so the call to `loadPlugin` is a good place to take the option out. Reading the path there also leaves the order of loading alone: first the plug-in, then the floor. The floor keeps `CABGUARD_FLOOR_SO_PATH`, because it is the common yardstick and should not vary with the plug-in under test.

The helper walks the arguments, moves those it does not own to the front in their order, lowers `argc` to the number kept and restores the null pointer at `argv[argc]`. Take the arguments `bench --plugin=/tmp/old.so --benchmark_filter=BM_Floor`. Under the present lines `loadPlugin` receives `CABGUARD_SO_PATH`, and `argc` is still 3 with the unknown argument in place. Under the new lines `loadPlugin` receives `/tmp/old.so`, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is null. With only the filter given, the path is `CABGUARD_SO_PATH` as before, and `argc` and the arguments come out unchanged.

If the option is given twice, the last path wins, which is the usual convention and lets a wrapper script's choice be overridden. Only the form with the equals sign is recognised. A misspelling such as `--plugins=x` does not match the prefix, because the character after `--plugin` is not `=`, so it stays in `argv` for the benchmark library to judge. An empty path, `--plugin=`, is passed on as it stands. It should probably fail to load and end in the existing "cannot load the plug-in" message, and I prefer that to silently measuring the default library. The benchmarks that write settings files need nothing new, since the plug-in is loaded from a private folder of its own whichever library is named.

A check should pin down three things: without the option, the arguments and the path are what they are today; with it, the other arguments survive in order; and of two options, the later one counts. The option also belongs in the opening comment, where someone looking for how to run the program starts reading.

@@ -2,6 +2,10 @@
 // typical and with long track lists; cost of SetBeaconData; and the floor
 // that any plug-in pays per frame. scripts/bench.sh gives each figure as a
 // ratio to the floor of the same run.
+//
+// Beside the options of the benchmark library, --plugin=PATH measures the
+// plug-in library at PATH instead of the one built with this program, so that
+// one benchmark can compare two builds. The floor is always the built one.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -180,13 +184,35 @@
 }
 BENCHMARK(BM_Tiny)->ArgsProduct({{0, 3}, {0, 1, 2, 3, 4}});
 
+// The path of the plug-in to measure: the last --plugin=PATH, or the built
+// plug-in when there is none. Takes the option out of the arguments, since
+// the benchmark library refuses what it does not know; the others keep their
+// order.
+std::string takePluginPath(int& argc, char** argv) {
+  const std::string option = "--plugin=";
+  std::string path = CABGUARD_SO_PATH;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      path = argument.substr(option.size());
+    } else {
+      argv[kept] = argv[i];
+      ++kept;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
 }  // namespace
 }  // namespace cabguard::bench
 
 int main(int argc, char** argv) {
   using namespace cabguard::bench;
   std::string error;
-  plugin = loadPlugin(CABGUARD_SO_PATH, error);
+  plugin = loadPlugin(takePluginPath(argc, argv), error);
   if (plugin != nullptr) floorElapse = loadFloor(CABGUARD_FLOOR_SO_PATH, error);
   if (plugin == nullptr || floorElapse == nullptr) {
     std::fprintf(stderr, "cannot load the plug-in: %s\n", error.c_str());
